When a text uses a token that the list does not hold, `TokenList::Apply` leaves the raw placeholder, such as "%COUNT%", for the player to see. The score controller adds its count token only when it has a count, so this can happen.

A source text should be able to carry its own default, written "%COUNT|0%" with the list's prefix and suffix. A token in the list still wins, even with an empty text; otherwise the default appears, and it may be empty. Keys here are ASCII letters, digits and underscores, in any case, and both marks must be non-empty. Other source texts must come out as before.

`Apply` copies `source` into `result` and then calls `ReplaceAllNoCase` once for each entry in `m_entries`. The loop is driven by the entries alone, so a placeholder without an entry is never looked at and stays in `result` as it was written. The caller gets no hint either, because `Apply` returns nothing.

This matters because a token can be optional. The score controller sets "count" only when it has a count, and then applies the list to a localized text. If that text contains "%COUNT%" and there is no count, the player reads the marks and the key. Callers could set a substitute for every optional token, but the right substitute depends on the sentence and the language, so the text itself is the better place for it.

I choose the notation "%COUNT|0%": the prefix, the key, a bar, the default and the suffix. With an empty list, the source "Bonus: %COUNT|0%" comes out unchanged under the present code; the new code gives "Bonus: 0". If the list holds "count" with the text "7", the present code still returns the source unchanged, because "%COUNT%" does not occur in "%COUNT|0%". The new code gives "Bonus: 7".

The simplest design is a separate step before the existing loop. It rewrites each token with a default either to the plain token, when the list has that entry, or to the default text. The loop then works on ordinary text, and entries are still taken in the order they were added. Inserting the entry's text directly in the new step would be shorter for that one token, but it would put that text in place before earlier entries have run. An earlier entry could then replace a token inside it, which does not happen for a plain token.

The parser has to be strict, since "%" is also an ordinary character in display texts. I require a non-empty run of ASCII letters, digits or underscores directly after the prefix, followed at once by the bar. In "50% now | 20% later", a blank follows the first percent sign, so the key is empty and nothing matches. The second percent sign has no suffix after it, so the search ends and the text stays as it is. A text that already contains the exact notation does change, which is the purpose, but the string tables should still be checked for an accidental match.

Because the prefix and the suffix can be the same character, the closing mark of a plain token could be mistaken for the opening mark of the next one. In "%ITEM%X|Y%", a naive search would read "%X|Y%" as a token with a default. I therefore step over a complete plain token as a whole: the search resumes at position 6, finds only the last percent sign, and stops for lack of a suffix. For a doubled mark, as in "50%%ITEM|x%", the first mark has an empty key, so the search moves on by one unit and still finds the token. If the suffix itself is a bar, it is found right at the end of the key, so the token counts as plain.

An empty prefix would make every word a candidate, and an empty suffix would leave no end for the default, so I turn the notation off in both cases. The default runs up to the next suffix and therefore cannot contain the suffix, but it may be empty or contain further bars. "%COUNT|%" thus disappears when no count is set. An entry with an empty text counts as present and suppresses the default, since a caller who sets an empty text has made a choice. Only the source is examined for this notation; a token text inserted later by the loop is not.

The new step must work on `result` after the assignment and not read `source` again. A caller may pass the same string for both parameters, and the present code handles that. After each rewrite, the search continues behind the inserted text, so a default is not parsed again and the loop ends. The key is passed through `ToUpperWide` and wrapped in the marks before it is compared with `entry.token`, so "%count|0%" finds the same entry. Since `Entry` belongs to the class, I keep the parsing in a file-local function that knows only strings, and do the lookup inside `Apply`.

Tests should pin down a default with the token absent, present and present with an empty text, as well as a lower-case key and an empty default. They should also cover "%ITEM%X|Y%" and the percent sentence above staying unchanged with an empty list, a list with an empty suffix, and a call where both parameters are the same string. One test with two entries, where the text of the first contains the token of the second, should show that the order of replacement also holds when the first token is written with a default.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of tokens with their texts and replaces them in a source string, ignoring ASCII
  * case. AddToken translates through StrMan and hands over to SetToken, which stores the finished
- * token and text; Apply then runs ReplaceAllNoCase once for each entry.
+ * token and text; Apply settles the tokens that carry a default in the source ("%COUNT|0%") and
+ * then runs ReplaceAllNoCase once for each entry.
  */
 #include "engine/text/localization/token_list.h"
+
+#include <algorithm>
 
 #include "engine/core/strings/string_util.h"
 #include "engine/core/strings/unicode.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char16_t kHighlightMark = 0x00A3;
+constexpr char16_t kDefaultMark = u'|';  // between the key and the default in "%COUNT|0%"
 constexpr size_t kReservedTokens = 10;
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -27,6 +31,45 @@
         if (i == token.size()) return at;
     }
     return std::u16string::npos;
+}
+
+bool IsKeyUnit(char16_t c) {
+    const char16_t upper = UpperAscii(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// A token that carries its default in the text, from the prefix to the end of the suffix.
+struct DefaultToken {
+    size_t begin = 0;
+    size_t end = 0;
+    std::u16string key;
+    std::u16string text;
+};
+
+// The first token with a default at or after `from`; false when there is none. Without a prefix
+// every word would qualify and without a suffix the default has no end, so both are required.
+bool FindDefaultToken(const std::u16string& text, const std::u16string& prefix,
+                      const std::u16string& suffix, size_t from, DefaultToken& found) {
+    if (prefix.empty() || suffix.empty()) return false;
+    size_t begin = FindNoCase(text, prefix, from);
+    while (begin != std::u16string::npos) {
+        const size_t keyBegin = begin + prefix.size();
+        const size_t close = FindNoCase(text, suffix, keyBegin);
+        if (close == std::u16string::npos) return false;
+        size_t keyEnd = keyBegin;
+        while (keyEnd < text.size() && IsKeyUnit(text[keyEnd])) ++keyEnd;
+        if (keyEnd > keyBegin && close > keyEnd && text[keyEnd] == kDefaultMark) {
+            found.begin = begin;
+            found.end = close + suffix.size();
+            found.key = text.substr(keyBegin, keyEnd - keyBegin);
+            found.text = text.substr(keyEnd + 1, close - keyEnd - 1);
+            return true;
+        }
+        // A plain token is passed as a whole, so its suffix is not taken for the next prefix.
+        const bool plain = close > keyBegin && close <= keyEnd;
+        begin = FindNoCase(text, prefix, plain ? close + suffix.size() : begin + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +103,18 @@
 
 void TokenList::Apply(const std::u16string& source, std::u16string& result) const {
     result = source;
+    // A token with a default becomes the plain token when the list has it, else the default text.
+    // The plain token is left to the loop below, which keeps the order of the entries.
+    DefaultToken found;
+    size_t from = 0;
+    while (FindDefaultToken(result, m_prefix, m_suffix, from, found)) {
+        const std::u16string token = m_prefix + ToUpperWide(found.key) + m_suffix;
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [&token](const Entry& entry) { return entry.token == token; });
+        const std::u16string& shown = known ? token : found.text;
+        result.replace(found.begin, found.end - found.begin, shown);
+        from = found.begin + shown.size();
+    }
     // Entries run in the order they were added, each over the previous result, so a token inside
     // an inserted text is replaced too if its entry comes later.
     for (const Entry& entry : m_entries) ReplaceAllNoCase(result, entry.token, entry.text);
